The held-position tests should cover a trade that the tracker holds before its ticket is known. Such a trade must survive a check for vanished positions, and a ticket learned later must belong to the same trade. Otherwise open risk could be dropped or counted twice unnoticed.

RiskTracker documents two rules for a position held without a ticket. release_vanished leaves it in place, and a later hold of the same trade fills in the missing ticket and returns false. The neighbouring cases do not reach either rule. In the case that ends with release_vanished(before, mark), gold is held after the mark, so the mark protects it and the ticket plays no part. In the case that ends with release("T3", 103), the release passes both the trade id and the ticket, so it does not show whether the ticket alone would find the position.

I want two more rows in this table rather than a separate test, because each row can leave the terminal and the tracker in a state that should agree, and the table probably compares count and risk after the steps. In both rows the terminal lists kGold with its ticket, while the tracker holds T3 with the symbol, the risk of 65.39 and no ticket.

In the first row the mark has to be taken after the hold. If it came earlier, the mark would protect the position and the row would pass for the wrong reason. release_vanished then receives a list that contains 103, but the held T3 has no ticket to compare with it. The expected return value is 0. An implementation that treated a missing ticket as an absent one would return 1 and drop 65.39 of risk that is still open.

In the second row, hold(kGold) must return false. If it counted the trade again, gold would carry 130.78 instead of 65.39. After the terminal closes 103, release("", 103) must return true. The empty trade id matters here: with T3 in the call, the release could succeed even if the ticket had never been stored. Both expectations follow from the documented contract of hold, release and release_vanished, so the tracker itself needs no change.

@@ -468,6 +468,14 @@
          a.open(kGold);
          EXPECT_EQ(a.tracker.release_vanished(before, mark), 0u);
        }},
+      {"a trade held before its ticket is known is not taken for vanished",
+       [](Account& a) {
+         a.terminal.push_back(kGold);
+         a.tracker.hold(HeldPosition{.trade_id = "T3", .symbol = "XAUUSD", .risk = 65.39});
+         // Taken after the hold, so only the missing ticket can keep the position from being released.
+         const std::uint64_t mark = a.tracker.mark();
+         EXPECT_EQ(a.tracker.release_vanished(a.tickets(), mark), 0u);
+       }},
       {"restarting bots over an open position counts its risk once",
        [](Account& a) {
          a.open(kGold);
@@ -487,6 +495,16 @@
          a.tracker.hold(HeldPosition{.trade_id = "T3", .ticket = 103, .symbol = "XAUUSD", .risk = 99.0});
          a.close(103);
          a.tracker.release("T3", 103);
+       }},
+      {"a ticket learned later belongs to the trade already held",
+       [](Account& a) {
+         a.terminal.push_back(kGold);
+         a.tracker.hold(HeldPosition{.trade_id = "T3", .symbol = "XAUUSD", .risk = 65.39});
+         // Fills in ticket 103 on the held T3 and counts nothing again.
+         EXPECT_FALSE(a.tracker.hold(kGold));
+         a.close(103);
+         // Without the trade id, only the ticket filled in above can find the position.
+         EXPECT_TRUE(a.tracker.release("", 103));
        }},
       {"a bot start finds the terminal's positions the tracker never held",
        [](Account& a) {
